Dragging groups out of the window relies on the program's drag folder, and that folder is not dependable. If it cannot be made the first time it is asked for, later requests get an empty path until the program ends, even once the cause has passed. If the user's runtime folder exists but cannot take a new folder, the cache folder is not tried. If something else deletes the folder while the program runs, its old path is still handed out. Asking for the drag folder should give one that exists whenever either location can hold it, and the same one for as long as it stays there.

The drag folder is a `QTemporaryDir` held by `DragFolderOwner`, a child of the application object. `DragFolder()` creates that owner on the first request and keeps it in a static `QPointer`. The guard `if (!owner)` asks only whether the owner object exists. It says nothing about whether the folder was made, or whether it is still there, and the first and third problems come from treating those questions as one.

The first problem is a remembered failure. The `QTemporaryDir` is constructed once, in the member initialiser, so if creation fails, `isValid()` is false for the lifetime of the object. `path()` then returns an empty `QString`, and because the owner is not null, every later call gives the same answer. A runtime folder that is full for a moment therefore disables group drags until restart, since `GroupFilesData` gives null when there is no folder.

The second problem is the choice of location. `DragFolderBase()` returns the runtime folder as soon as `QDir(runtime).exists()` is true, and it looks at the cache folder only otherwise. Existing is weaker than being able to hold a new folder. With a runtime folder of `/run/user/1000` that is out of space, the present lines commit to it, `QTemporaryDir` fails, and the result is empty although the cache folder might have worked. `DragFolder()` is documented to be empty when the folder cannot be made, and here it can be.

The third problem is a folder that disappears. `isValid()` reports that creation succeeded; it does not look at the disk again. Suppose the first call gives `/run/user/1000/icon-extractor-Ab12Cd` and a cleanup then deletes that directory. The present `path()` still returns the same string, which is not empty, so the drag starts as usual. Writing into the missing directory most likely fails for each file, and files that could not be written are left out of the drop, so the user would see a drop that does nothing.

I want the owner to answer one question: where is a usable folder now? Its `path()` checks that it holds a `QTemporaryDir` whose directory exists, and returns that path if so. Otherwise it drops the old object, goes through the candidate bases in order, and keeps the first `QTemporaryDir` that is valid. An invalid one is never stored, so a failure leaves `m_folder` null and the next request tries again. In the deleted-folder example the second call now returns a freshly made directory, for instance `/run/user/1000/icon-extractor-Xy34Zw`. In the full-runtime example it returns a directory under the cache folder.

A smaller alternative is to keep the owner as it is and have `DragFolder()` delete and recreate it when its path is empty or gone. That handles the retry, but the fallback to the cache folder would still need a loop around constructing owners, and child objects of the application would come and go for no benefit. Holding the `QTemporaryDir` in a `std::unique_ptr` inside one lasting owner keeps the lifetime rule simple: the owner goes with the application object, and the current folder goes with the owner. Testing the runtime folder for being writable beforehand is no better, because a full file system passes such a test. Trying to create the folder is the reliable check.

The bases become a `QStringList`, the runtime folder first if it exists and then the cache folder. The present code calls `mkpath` on the cache folder only when it is needed, and I want to keep that, so that a program with a working runtime folder does not create a cache folder as a side effect. Therefore `mkpath` moves into the loop, just before the attempt. For the runtime folder it is harmless, because that one is listed only when it already exists.

Dropping the old object when its directory is gone runs the automatic removal of `QTemporaryDir` on a path that no longer exists, which has nothing to delete. A job from an earlier drag may still hold the old path. It probably fails on its remaining files just as it would today, and nothing redirects it to the new folder. That seems right, because the URIs of one drag should not be spread over two folders.

Callers see no difference in the ordinary case. While the directory exists, repeated calls return the same path, which matters because the window tests compare dropped URLs with a later call to `DragFolder()`. Without an application object the result is still empty, and the name pattern stays `icon-extractor-XXXXXX`. The extra cost is one directory check per request, which is negligible at the start of a drag.

A test should take the path, remove that directory recursively, ask again, and require a non-empty path that exists. It should also check that two calls without a removal between them agree. The fallback could be tested by pointing the runtime location at a directory without write permission and expecting a result under the cache location, provided the test does not run as root. Restoring the permission after both locations have failed would cover the retry.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -22,24 +23,52 @@
 
 namespace {
 
-// Owns the drag folder; a child of the application object, so the folder goes when the application does.
+// Owns the drag folder; a child of the application object, so the folder goes when the application does. That the
+// owner exists does not say that the folder does: making it can fail, and something else can remove it later.
 class DragFolderOwner final : public QObject
 {
 public:
-    DragFolderOwner(const QString& pattern, QObject* parent) : QObject(parent), m_folder(pattern) {}
-    QString path() const { return m_folder.isValid() ? m_folder.path() : QString(); }
+    explicit DragFolderOwner(QObject* parent) : QObject(parent) {}
+
+    // The folder, the same one for as long as it is there; made now when there is none. Empty when it cannot be
+    // made, and then tried again the next time.
+    QString path();
 
 private:
-    QTemporaryDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder; // null, or one that was made
 };
 
-QString DragFolderBase()
-{
+// Where the drag folder may be made, the preferred place first. The cache folder may not exist yet.
+QStringList DragFolderBases()
+{
+    QStringList bases;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QDir(runtime).exists())
-        return runtime;
+        bases.append(runtime);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return cache.isEmpty() || !QDir().mkpath(cache) ? QString() : cache;
+    if (!cache.isEmpty())
+        bases.append(cache);
+    return bases;
+}
+
+QString DragFolderOwner::path()
+{
+    // QTemporaryDir::isValid tells only that the folder was made, not that it is still there.
+    if (m_folder && QDir(m_folder->path()).exists())
+        return m_folder->path();
+    m_folder.reset();
+    const QStringList bases = DragFolderBases();
+    for (const QString& base : bases) {
+        if (!QDir().mkpath(base))
+            continue;
+        // A base that exists may still take no new folder (it is full, or not writable): then the next one is tried.
+        auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/icon-extractor-XXXXXX"));
+        if (folder->isValid()) {
+            m_folder = std::move(folder);
+            return m_folder->path();
+        }
+    }
+    return {};
 }
 
 // A local file as a URI of its name's bytes: names that are not UTF-8 reach the file manager as they are.
@@ -128,10 +157,9 @@
 {
     static QPointer<DragFolderOwner> owner;
     if (!owner) {
-        const QString base = DragFolderBase();
-        if (base.isEmpty() || !QCoreApplication::instance())
+        if (!QCoreApplication::instance())
             return {};
-        owner = new DragFolderOwner(base + QStringLiteral("/icon-extractor-XXXXXX"), QCoreApplication::instance());
+        owner = new DragFolderOwner(QCoreApplication::instance());
     }
     return owner->path();
 }
